A pause has no effect on a blank band: its paper step is still posted, so the media can move while the job is paused. A pause should hold blank bands back until the resume, as it already does for bands with data, so that a paused printer stands still.

SendBand treats the two kinds of band differently once the previous pass is done. A band with data loops on JobPaused. While the flag is set, it signals emitterParkedEvent_, sets passDoneEvent_ again, releases passLock_ and waits for the resume. A blank band only checks WaitPassDone and PassesLost, then goes straight to PostPaperStep. Suppose a blank band arrives with feed 64 and divisor 1 while JobPaused is set. Today PostPaperStep(1, 64, 0) is called during the pause, and the emitter never announces that it has reached a band. A pause that falls in a blank part of the picture probably has to run out its idle wait before it parks, and the media may still step afterwards.

The blank path needs the same handshake at the same point: previous pass taken, passLock_ held, nothing posted yet. I put the handshake in a lambda inside SendBand and call it from both branches, because the order of the events, the unlock and the two waits matters, and a second copy could drift from the first. Moving the blank branch below the existing pause loop would avoid the lambda, but blank bands would then run through the window and conversion step, which is meant for bands with data. A lambda also keeps the class declaration as it is.

The lambda returns true with passLock_ held and the previous pass taken again, so the caller can test JobPaused once more in case a second pause has followed. It returns false after FailBand has run, with the lock released on every failing route, and the caller then returns nullptr. In the example, the 64-row step is now posted once, after the resume. If the job is cancelled during the pause, the step is not posted at all. The blank path also takes over the pauseWaiting_ check, so a pause that was resumed before the blank band came still hears from the emitter.

For bands with data, the sequence of calls stays the same. A test should pause a job from another thread while the job thread sends blank lines, and check that BandsPosted does not rise until the resume and then rises by one for the held band. A second case should cancel during that pause and expect a null slot and no further paper step. Code that pauses and then sends blank bands on one thread would now block, as it already does with data, so I still have to check that nothing relies on that.

@@ -135,9 +135,27 @@
     // 4.
     passLock_.lock();
 
-    // 5. A blank band is a paper step once the previous pass is done.
+    // Parks the emitter for a pause, with the lock held and the previous pass taken; true when both are
+    // so again after the resume, false when the band has failed (FailBand is done, the lock released).
+    const auto sitOutPause = [this]() -> bool {
+        emitterParkedEvent_.Set();
+        passDoneEvent_.Set();
+        passLock_.unlock();
+        if (!WaitWithCancel(pauseDoneEvent_)) return FailBand(false) != nullptr;
+        pauseDoneEvent_.Reset();
+        if (!WaitWhilePaused()) return FailBand(false) != nullptr;
+        passLock_.lock();
+        return !PassesLost() || FailBand(true) != nullptr;
+    };
+
+    // 5. A blank band is a paper step once the previous pass is done and no pause holds it.
     if (blank) {
         if (!WaitPassDone() || PassesLost()) return FailBand(true);
+        while (TestJobFlag(JobPaused)) {
+            if (!sitOutPause()) return nullptr;
+        }
+        // As in step 7: a pause resumed before this band came still waits to hear of it.
+        if (pauseWaiting_.load()) emitterParkedEvent_.Set();
         // The lines of the feed that make no whole nozzle row go too: the passes after it print where
         // their lines are.
         if (!engine.PostPaperStep(1, feed / divisor, feed % divisor)) {
@@ -200,14 +218,7 @@
     if (!WaitPassDone() || PassesLost()) return FailBand(true);
     for (;;) {
         if (TestJobFlag(JobPaused)) {
-            emitterParkedEvent_.Set();
-            passDoneEvent_.Set();
-            passLock_.unlock();
-            if (!WaitWithCancel(pauseDoneEvent_)) return FailBand(false);
-            pauseDoneEvent_.Reset();
-            if (!WaitWhilePaused()) return FailBand(false);
-            passLock_.lock();
-            if (PassesLost()) return FailBand(true);
+            if (!sitOutPause()) return nullptr;
             continue;
         }
         // A pause that was resumed before this band came still waits to hear of it.
